The Wayland popup tests prove less than they should about what a choice in the items window does. Only the first entry of the test list leaves a trace when it starts, so a test cannot notice that the second entry started, whether wrongly or rightly. Choosing an entry by typing its name also needs covering without a tray, and Escape and the fixed exit item need covering with one. The tests should show which entries started, and with which argument after a typed choice, so that a wrong start is caught on both kinds of desktop.

The fixture writes a list with two entries, but only the first one can be observed. `&First` runs a script that writes its arguments to `first.ran`, whereas `Second` runs `/bin/true`, which ends without leaving anything behind. `Marker()` takes no parameter and always names `first.ran`. Whatever the tests say about entries starting is therefore a statement about the first entry alone.

That weakens the checks that exist. The test that types `fir` and Enter waits for a line in `first.ran` and compares it with `one`. If the program started both entries on that Enter, the line would still be there, the comparison would still hold and the test would pass. The test that expects no start has the same blind spot: `EXPECT_FALSE(fs::exists(Marker()))` after Escape is satisfied even when Escape has started `Second`.

The choice of entry matters too. `fir` selects the entry at the top of the list, and a window that opens with its first row selected would probably start that entry on Enter even if it ignored the letters. An entry further down is a better probe of the narrowing that the comment in the test describes. Such a probe is only possible once `Second` leaves a trace of its own.

The two kinds of desktop are also covered unevenly. The test without a tray presses Escape and then uses the fixed item at the end of the list, but it never types a name. The test that types a name probably runs with the tray host, since the other one is explicitly named for having none. I want the missing half of each: a typed choice without a tray, and Escape followed by the exit item with one.

I start with the entries. Both get a script from `WriteScript`, and `Marker` takes the entry's name, so the files are `first.ran` and `second.ran` in the session's root. The first entry keeps its argument `one`, and the second gets `two`. Different arguments mean that the line read back identifies the list line it came from, and they show that the argument from the list reaches the second command as well. The labels and the order of the list stay as they are.

On top of that, `Started()` returns the names of the entries whose marker exists, in list order. I prefer this to a second `EXPECT_FALSE` next to each existing one. A single comparison covers both entries, and when it fails the test framework prints the names that were found. An expectation of no start becomes `Started().empty()`, which is strictly stronger than the old check because it still includes `first.ran`.

Two inputs show the difference. With the keys `f`, `i`, `r`, Return, the present lines accept `one` in `first.ran` and stop there; a stray start of the second entry goes unseen. With the new lines the same keys must give `one` and a `Started()` of exactly `first`, so the stray start produces `first` and `second` and fails. With the keys `s`, `e`, `c`, Return, the present list runs `/bin/true` and there is no file to wait for. With the new list, `second.ran` holds `two` and `Started()` is exactly `second`.

The typed choice is now needed in two tests, so its checks move into `TypeAndExpectStart`. It appends Return to the keys, waits for the entry's line, waits for the window to go, compares the argument, compares `Started()` and checks that the program still runs. The order is deliberate: by the time `Started()` is evaluated, the chosen entry has written its line and the window has closed, or those waits have already reported a failure. An unwanted start that happens much later could still slip through, but a fixed sleep would only slow the tests and would not close that hole completely.

Opening the window gets a helper as well. `OpenChooser` starts the program again, requires a window and requires it to be focused. The second requirement is new for the test without a tray, which until now only asks whether `WaitForChooser()` returned something. It should not break anything, because `Keys` types into the focused window, and that test already depends on its keys arriving. What it gains is a clear message when focus is the problem, instead of a later complaint about Escape.

A fatal assertion inside a helper only returns from the helper. Without further care, a test would go on typing into whatever window has the focus. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_TRUE` does today. The macro accepts a streamed message, so the text saying that the window did not come a second time stays with the second opening.

Parameterising the fixture over a tray and no tray is the obvious alternative, and I decide against it. Parameterised tests have a slash in their names, and the fixture probably builds the session name from the test name, which in turn names screenshots and logs in the artefact folder. The names seen by any test filter would change too. Two more plain `TEST_F` cases avoid both effects, and the existing test names remain valid.

The new cases should pin down only behaviour that the program is already meant to have. Without a tray, `sec` and Enter start the second entry with `two`, and the program keeps running. With a tray, Down and Escape close the window, start neither entry and leave the program running; a second opening followed by two Page_Down keys and Return ends it with status 0, again with no entry started. That sequence is the one the test without a tray uses now. I keep it free of `--menu`, because an ordinary second start is what a user with a tray most likely does. The existing test goes on using `--menu` for its first opening, so that argument remains exercised.

@@ -22,15 +22,30 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         session_ = std::make_unique<WaylandSession>(std::string("wayland-") + test->name(),
                                                     ArtefactFolder());
-        const fs::path script = session_->Root() / "first.sh";
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > \"" << Marker().string() << "\"\n";
-        chmod(script.c_str(), 0755);
+        const fs::path first = WriteScript("first");
+        const fs::path second = WriteScript("second");
         std::ofstream(session_->AppFolder() / "Progams.lst", std::ios::binary)
-            << "\"&First\",\"" << script.string() << " one\",0\r\n"
-            << "\"Second\",\"/bin/true\",0\r\n";
+            << "\"&First\",\"" << first.string() << " one\",0\r\n"
+            << "\"Second\",\"" << second.string() << " two\",0\r\n";
     }
 
-    fs::path Marker() const { return session_->Root() / "first.ran"; }
+    // Where an entry leaves the arguments it was started with.
+    fs::path Marker(const std::string& entry) const { return session_->Root() / (entry + ".ran"); }
+    // Writes the script that an entry starts and returns its path.
+    fs::path WriteScript(const std::string& entry) const {
+        const fs::path script = session_->Root() / (entry + ".sh");
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > \"" << Marker(entry).string() << "\"\n";
+        chmod(script.c_str(), 0755);
+        return script;
+    }
+    // The entries that have started, in the order of the list.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> started;
+        for (const char* entry : {"first", "second"}) {
+            if (fs::exists(Marker(entry))) started.emplace_back(entry);
+        }
+        return started;
+    }
 
     bool AnyProgramWindow() const {
         for (const SwayWindow& window : session_->Windows()) {
@@ -62,6 +77,25 @@
         });
         return found;
     }
+    // Starts the program again and waits until the window with the items has the keyboard.
+    void OpenChooser(const std::vector<std::string>& arguments) {
+        SecondStart(arguments);
+        const std::optional<SwayWindow> chooser = WaitForChooser();
+        ASSERT_TRUE(chooser.has_value()) << "no window with the popup's items";
+        ASSERT_TRUE(chooser->focused) << "the window did not get the keyboard";
+    }
+    // Types `keys` and Enter into the window: `entry` starts with `argument`, and no other does.
+    void TypeAndExpectStart(std::vector<std::string> keys, const std::string& entry,
+                            const std::string& argument) {
+        keys.push_back("Return");
+        session_->Keys(keys);
+        const std::optional<std::string> arguments = WaitForLine(Marker(entry));
+        EXPECT_TRUE(arguments.has_value()) << "the entry did not start";
+        EXPECT_TRUE(ChooserGone()) << "the window stayed after the choice";
+        EXPECT_EQ(arguments.value_or(""), argument);
+        EXPECT_EQ(Started(), std::vector<std::string>{entry});
+        EXPECT_TRUE(session_->ProgramRunning());
+    }
     bool ChooserGone() const {
         return WaitUntil([&] { return !AnyProgramWindow(); });
     }
@@ -84,31 +118,48 @@
     session_->Screenshot("items");
 
     // The entry's name narrows the list to it; Enter starts it.
-    session_->Keys({"f", "i", "r", "Return"});
-    const std::optional<std::string> arguments = WaitForLine(Marker());
-    EXPECT_TRUE(arguments.has_value()) << "the entry did not start";
-    EXPECT_TRUE(ChooserGone()) << "the window stayed after the choice";
-    EXPECT_EQ(arguments.value_or(""), "one");
-    EXPECT_TRUE(session_->ProgramRunning());
+    TypeAndExpectStart({"f", "i", "r"}, "first", "one");
 }
 
 TEST_F(PopupOnWayland, WithoutATrayTheItemsStillComeEscapeClosesThemAndExitEnds) {
     StartProgramAndWaitForTheTrayForm();
 
-    SecondStart({"--menu"});
-    ASSERT_TRUE(WaitForChooser().has_value()) << "no window with the popup's items";
+    ASSERT_NO_FATAL_FAILURE(OpenChooser({"--menu"}));
     session_->Keys({"Down", "Escape"});
     EXPECT_TRUE(ChooserGone()) << "Escape did not close the window";
-    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_TRUE(Started().empty());
     EXPECT_TRUE(session_->ProgramRunning());
 
     // Again, and this time the fixed item at the end of the list.
-    SecondStart({});
-    ASSERT_TRUE(WaitForChooser().has_value()) << "the window did not come a second time";
+    ASSERT_NO_FATAL_FAILURE(OpenChooser({})) << "the window did not come a second time";
     session_->Screenshot("items");
     session_->Keys({"Page_Down", "Page_Down", "Return"});
     EXPECT_EQ(session_->WaitForProgramExit(), 0) << "Exit Ostrel did not end the program";
-    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(PopupOnWayland, WithoutATrayTheOneTypedStartsToo) {
+    StartProgramAndWaitForTheTrayForm();
+
+    // Not the entry at the top of the list: the letters typed have to find it.
+    ASSERT_NO_FATAL_FAILURE(OpenChooser({}));
+    TypeAndExpectStart({"s", "e", "c"}, "second", "two");
+}
+
+TEST_F(PopupOnWayland, WithATrayEscapeClosesTheItemsAndTheLastOneEndsTheProgram) {
+    session_->StartHost();
+    StartProgramAndWaitForTheTrayForm();
+
+    ASSERT_NO_FATAL_FAILURE(OpenChooser({}));
+    session_->Keys({"Down", "Escape"});
+    EXPECT_TRUE(ChooserGone()) << "Escape did not close the window";
+    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(session_->ProgramRunning());
+
+    ASSERT_NO_FATAL_FAILURE(OpenChooser({})) << "the window did not come a second time";
+    session_->Keys({"Page_Down", "Page_Down", "Return"});
+    EXPECT_EQ(session_->WaitForProgramExit(), 0) << "the last item did not end the program";
+    EXPECT_TRUE(Started().empty());
 }
 
 }  // namespace
